The overview tests only ever see one stage and one chart group. Every log they build is dated 2009, the ranking case lists a single stage, and the bar length case draws one unnamed group and looks only at the first of its two bars. A mistake in how stages follow each other, in places starting again in each stage, or in the scale shared by several groups would pass unnoticed. Please cover rankings over several stages, including a change of year, charts with more than one group, and the length of the largest bar itself. All existing checks must stay as strict.

The helper evaluated builds a row from a file name, a call, a month, a category and a result, and it sets t.year to "09" itself. No case can therefore make a log from another year. The rule that a stage is ordered by year first and month second has two halves, and with a fixed year only the month half could ever be tested.

The ranking case is narrower still. Its expected cells run through the places of one category and then start again at 1 for OM3GG, in one listing. Nothing there says what happens when a second stage follows. If the page numbered places on from one stage to the next, or ordered stages by month alone, that case would give the same verdict as it does today.

The chart case has a similar limit. It calls add_bar_chart with one group whose heading is empty, holding a bar a of category 1 and a bar b of category 2. It then looks only for the fill "#1f5fa8", which belongs to bar a. Bar b supplies the largest value, but its own length is never looked at. The chart is declared to measure each bar against the chart's largest value, and one group cannot distinguish that from measuring against the group's largest.

For the year, I give evaluated a last parameter, year, that defaults to "09". The calls that exist keep their meaning without being touched, and only a case that needs another year has to name one. Making the year mandatory next to the month would read a little more naturally, but it would change every existing row for no gain in what is checked.

The search loop of the ranking case is needed by the new cases too, so it becomes expect_in_order, which takes a text and a list of fragments. A small function ranked writes the cell fragment from a place and a call. For place 1 and OM3AA it gives the same text as the literal used now, so the ranking case looks for the same seven cells in the same order. Nothing is dropped from it.

One detail of the loop changes. At present it continues from the start of the last hit, at = found. That works while all fragments differ, but a fragment listed twice in a row would be found twice at the same position. Over several stages the same call can hold the same place more than once, so the shared function continues after the end of the hit. The cells of the existing case are separate pieces of the page, so this makes the search stricter without breaking it.

For the stages I use two calls and three dates: May 2009, January 2009 and December 2008, given in exactly the reverse of the order I expect. In December OM3AA has 4 points and OM3BB has 2, in January 3 and 8, and in May both have 6. The expected cells are then place 1 for OM3AA and 2 for OM3BB, place 1 for OM3BB and 2 for OM3AA, and finally place 1 for both, with OM3AA first.

The figures are chosen so that wrong orders fail. If stages were sorted by month alone, the page would go January, May, December. The search would take OM3AA at place 1 from May and OM3BB at place 2 from December, and in the rankings no OM3BB at place 1 would be left after that. If places ran on from stage to stage, January would start at 3 and the third cell would not be found where it belongs. Under the present lines the December rows cannot even be written, since both would be dated 2009.

That the page prints its stages in ascending order is an inference, though a strong one. The program defines the order of stages as year, then month, and the page is described as a ranking of each stage. I check only the ranking cells and leave the stage headings alone, because I would have to guess their markup.

For the chart, bar_of builds the attribute fragment from a width and a colour. The length case keeps the literal "#1f5fa8" for bar a, so a changed colour for category 1 still shows up there. Bar b gets its own check with category_colour(2): it must be "360.000" wide, or "0.000" when the largest value is 0. The zero case matters because the ratio has no meaning there, and bar a alone does not show that the reference bar is handled as well.

The new chart case has two groups, one with the values 10 and 20 and the other with 40 and 30. The largest value of the chart is 40, so against a full length of 360 the widths are 90.000, 180.000, 360.000 and 270.000. A chart that scaled each group by itself would draw the 10 as 180.000 and the 20 as 360.000, and the first fragment would already be missing. I draw the chart a second time with the groups swapped, so a scale taken only from the first or only from the last group fails in one of the two runs.

I considered checking the number of svg elements on a page with several stages, but the way the page divides its charts is not certain enough to fix in a test. I also leave the placing of labels and headings inside the chart alone, since only the bar fragment has a form that the existing case already relies on. The bars are probably written in the order they are given, and the new case depends on that. It needs no new include, because everything it uses comes from headers already in use here.

@@ -19,16 +19,32 @@
 // The wanted result goes in as CW points with a single multiplier; it must fit in 32 bits, as the
 // cast narrows it.
 overview_row evaluated(const char* file, const char* call, const char* month, int category,
-                       std::int64_t result) {
+                       std::int64_t result, const char* year = "09") {
   tally t;
   t.own_call = call;
   t.month = month;
-  t.year = "09";
+  t.year = year;
   t.category = category;
   t.category_text = std::to_string(category) + ". QRO/CW";
   t.cw_points = static_cast<std::int32_t>(result);
   t.multiplier_count = 1;
   return {file, result_of(t), false};
+}
+
+// The cells of a ranking that show a place and the call that holds it.
+std::string ranked(int place, const char* call) {
+  return std::to_string(place) + ".</td><td class=\"t\">" + call;
+}
+
+// Expects the fragments in `text` in this order. Searching on from the end of the last hit makes
+// this a check of order as well as presence, also where a fragment comes twice.
+void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+  std::size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t found = text.find(fragment, at);
+    ASSERT_NE(found, std::string::npos) << fragment;
+    at = found + fragment.size();
+  }
 }
 
 // The places of one category in the page's order: ties share one, the next takes
@@ -44,17 +60,27 @@
   };
   std::string page;
   print_overview_page(page, rows, false, false);
-  const char* expected[] = {"1.</td><td class=\"t\">OM3AA", "1.</td><td class=\"t\">OM3BB",
-                            "3.</td><td class=\"t\">OM3CC", "3.</td><td class=\"t\">OM3DD",
-                            "5.</td><td class=\"t\">OM3EE", "6.</td><td class=\"t\">OM3FF",
-                            "1.</td><td class=\"t\">OM3GG"};
-  std::size_t at = 0;
-  for (const char* cell : expected) {
-    // Searching on from the last hit makes this a check of order as well as presence.
-    const std::size_t found = page.find(cell, at);
-    ASSERT_NE(found, std::string::npos) << cell;
-    at = found;
-  }
+  expect_in_order(page, {ranked(1, "OM3AA"), ranked(1, "OM3BB"), ranked(3, "OM3CC"),
+                         ranked(3, "OM3DD"), ranked(5, "OM3EE"), ranked(6, "OM3FF"),
+                         ranked(1, "OM3GG")});
+}
+
+// Each stage ranks its own logs from place 1. The stages follow by year, then month, so 12/08
+// stands before 01/09.
+TEST(OverviewPage, StagesRankedApart) {
+  // The stages are listed last to first.
+  const std::vector<overview_row> rows = {
+      evaluated("b05.ALL", "OM3BB", "05", 1, 6),
+      evaluated("a05.ALL", "OM3AA", "05", 1, 6),
+      evaluated("a01.ALL", "OM3AA", "01", 1, 3),
+      evaluated("b01.ALL", "OM3BB", "01", 1, 8),
+      evaluated("a12.ALL", "OM3AA", "12", 1, 4, "08"),
+      evaluated("b12.ALL", "OM3BB", "12", 1, 2, "08"),
+  };
+  std::string page;
+  print_overview_page(page, rows, false, false);
+  expect_in_order(page, {ranked(1, "OM3AA"), ranked(2, "OM3BB"), ranked(1, "OM3BB"),
+                         ranked(2, "OM3AA"), ranked(1, "OM3AA"), ranked(1, "OM3BB")});
 }
 
 TEST(OverviewPage, AsciiAndWhole) {
@@ -74,6 +100,11 @@
   EXPECT_EQ(page.find("href"), std::string::npos);
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+}
+
+// The attributes of a bar of this width and colour, as the chart writes them.
+std::string bar_of(const char* width, const char* colour) {
+  return "width=\"" + std::string(width) + "\" height=\"12\" fill=\"" + colour + "\"";
 }
 
 // The bars' lengths are the values' ratio to the largest, in thousandths of a unit.
@@ -99,12 +130,32 @@
   for (const row& r : rows) {
     std::string out;
     add_bar_chart(out, "t", {{"", {{"a", r.value, 1}, {"b", r.largest, 2}}}}, {});
-    EXPECT_NE(out.find("width=\"" + std::string(r.width) + "\" height=\"12\" fill=\"#1f5fa8\""),
-              std::string::npos)
+    EXPECT_NE(out.find(bar_of(r.width, "#1f5fa8")), std::string::npos)
+        << r.value << " " << r.largest << "\n"
+        << out;
+    // The largest itself has the full length, unless it is 0.
+    const char* full = r.largest == 0 ? "0.000" : "360.000";
+    EXPECT_NE(out.find(bar_of(full, category_colour(2))), std::string::npos)
         << r.value << " " << r.largest << "\n"
         << out;
   }
 }
 
+// All groups share one scale: the largest value of the chart, whichever group holds it.
+TEST(BarChart, GroupsShareScale) {
+  const chart_group low = {"05/2009", {{"a", 10, 1}, {"b", 20, 2}}};
+  const chart_group high = {"06/2009", {{"a", 40, 1}, {"b", 30, 2}}};
+  const char* one = category_colour(1);
+  const char* two = category_colour(2);
+  std::string out;
+  add_bar_chart(out, "t", {low, high}, {});
+  expect_in_order(out, {bar_of("90.000", one), bar_of("180.000", two), bar_of("360.000", one),
+                        bar_of("270.000", two)});
+  std::string swapped;
+  add_bar_chart(swapped, "t", {high, low}, {});
+  expect_in_order(swapped, {bar_of("360.000", one), bar_of("270.000", two),
+                            bar_of("90.000", one), bar_of("180.000", two)});
+}
+
 }  // namespace
 }  // namespace zubrika
